A RectLayout in a scene file can hold values that cannot describe a sensible rectangle, and loading accepts them silently. If anchorMin lies past anchorMax on an axis, or size is negative on an axis where the two anchors coincide, the element usually ends up with zero width or height and just does not appear. The author gets no hint which field is wrong. Loading and validation should refuse such a layout, naming the field, the axis and the offending value. Negative sizes between separated anchors must stay valid, since they are how margins are written.

RectLayout::layIn computes span as aMax - aMin, adds size times the parent's scale, and holds the result at 0 with glm::max. That clamp is right for a stretched element whose parent becomes too narrow for its margins. It also hides two authoring mistakes, because a layout that can hardly ever have an area goes through the same path and comes out as an empty rectangle. describe registers the five fields without any condition on their values, so nothing objects earlier either.

The first mistake is inverted anchors. Take a parent 200 wide at scale 1, with anchorMin.x 0.75, anchorMax.x 0.25 and size.x 100. The span is 50 - 150 = -100, the sum is 0, and the element is invisible. With size.x 120 it is 20 wide in that parent, but in a parent 400 wide the span is -200 and the width is 0 again. An element that shrinks as its parent grows is not something an author plausibly wants. The mistake is also easy to make: since the member default for anchorMax is 0.5 on both axes, writing only an anchorMin of (1, 1) already inverts them.

The second mistake is a negative size where the anchors coincide. With both x anchors at 0.5 and size.x -40, the span is 0, the sum is -40 at scale 1, and sizePx.x is 0. Any positive parent scale gives the same answer. A margin-style size only makes sense when there is a span to inset, so here the author has most likely forgotten to separate the anchors.

Neither fault belongs to a single field. The same anchorMin is fine with one anchorMax and wrong with another, and a size of -40 is an ordinary margin on a stretched axis. A per-field check passed to field() sees just its own value, so it cannot decide. TypeBuilder::check exists for this case: it receives the whole loaded component and returns a FieldProblem with a field name and a message. Hooking layoutProblem in there makes loading and validation both refuse the file, with no new mechanism.

I considered repairing the values inside layIn instead, for example by swapping inverted anchors. That would change the geometry of layouts built in code and would still leave the author guessing. Keeping layIn's arithmetic as it is means a RectLayout that code creates through anchorAt or stretch, as the ad overlay does, lays out as before. anchorAt gives both anchors the same point and stretch sets them to 0 and 1, so neither helper can invert them.

The boundaries need care. Equal anchors are valid, so the first test is a strict lo > hi. A size of exactly 0 at a shared point stays valid too, because an empty object can serve as a mere position for its children. When the anchors are apart, any negative size is accepted, even one that a small parent would clamp to 0, since that depends on the window rather than on the file. I also leave the pivot and anchors outside the parent alone: both still give a well-defined rectangle, and placing something off screen is a legitimate use.

Each axis is judged separately, x before y, and the anchors before the size, so the first fault found is the one reported. For the inverted example the problem names anchorMin and says "expected x at most 0.250000 (anchorMax), got 0.750000". For the second example it names size and says "expected x of at least 0 where the anchors coincide, got -40.000000". std::to_string prints six decimals, which is a little long but avoids the digits that appear when a float is widened to double and dumped as JSON.

A test should call the registered type's check on layouts with each fault on each axis and pin down the field name. It should also confirm that the default layout, a stretched one with size -20, and a shared point with size 0 pass. Scene files already in the project that contain either mistake would now fail to load, so the existing assets still have to be run through validation. Such a file probably holds an element that nobody has noticed is missing.

@@ -3,8 +3,14 @@
  * a time. layoutChild() takes the object's transform and uses its RectLayout if it has one, else
  * fills the parent. The frame it returns serves as the parent for the next level down, so parents
  * must be laid out before their children.
+ *
+ * A layout read from a file is checked as a whole (layoutProblem): anchors in the wrong order, or a
+ * negative size with no span to inset, are refused there instead of showing up as an empty rectangle.
  */
 #include "engine/ui/rect_layout.h"
+
+#include <optional>
+#include <string>
 
 namespace eng {
 
@@ -16,6 +22,7 @@
     const glm::vec2 span = aMax - aMin;
     // size is added to the anchor span, so a negative one insets. In a parent 200 wide at scale 2,
     // full anchors with size -50 give 100, and -150 would give -100, which is held at 0.
+    // Where the anchors coincide a negative size always ends at 0; axisProblem refuses it in files.
     const glm::vec2 sizePx = glm::max(span + size * parent.scale, glm::vec2(0.0f));
     const glm::vec2 pivotPoint = aMin + span * pivot + (position + localOffset) * parent.scale;
     const glm::vec2 scaled = sizePx * localScale;
@@ -27,6 +34,39 @@
     out.scale = parent.scale * localScale;
     return out;
 }
+
+namespace {
+
+/// What is wrong with a layout's values on one axis (0: x, 1: y); empty when they fit together.
+std::optional<FieldProblem> axisProblem(const RectLayout& r, int axis) {
+    const std::string axisName = axis == 0 ? "x" : "y";
+    const float lo = r.anchorMin[axis];
+    const float hi = r.anchorMax[axis];
+    const float size = r.size[axis];
+    if (lo > hi) {
+        return FieldProblem{"anchorMin", "expected " + axisName + " at most " + std::to_string(hi) +
+                                             " (anchorMax), got " + std::to_string(lo)};
+    }
+    // Between separate anchors a negative size is a margin; at a shared point there is nothing to inset.
+    if (lo == hi && size < 0.0f) {
+        return FieldProblem{"size", "expected " + axisName +
+                                        " of at least 0 where the anchors coincide, got " +
+                                        std::to_string(size)};
+    }
+    return std::nullopt;
+}
+
+/// The first problem of a loaded layout, x before y.
+std::optional<FieldProblem> layoutProblem(const RectLayout& r) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (auto problem = axisProblem(r, axis)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void RectLayout::stretch(float left, float top, float right, float bottom) {
     anchorMin = {0.0f, 0.0f};
@@ -52,7 +92,8 @@
         .field("anchorMax", &RectLayout::anchorMax);
     t.field("pivot", &RectLayout::pivot)
         .field("position", &RectLayout::position)
-        .field("size", &RectLayout::size);
+        .field("size", &RectLayout::size)
+        .check(layoutProblem);
 }
 
 LayoutFrame layoutChild(const GameObject& object, const LayoutFrame& parent) {
